When a page option or its value is mistyped, the message quotes the wrong text and lists every valid one. When a graph page's identifier is mistyped, computing the figure fails with the wrong identifier alone. The user still has to find the slip, which is tedious with long lists and near-identical names. These three messages should also end with the known text or texts closest to what was typed, ignoring case, and should point "yes", "true" or "1" (and their opposites) on an on/off option to the right value. Keep today's wording in front, add nothing when no known text is close, and accept no new input.

ApplyPageOption is the place where a name=value pair is checked against a page. When the name is not one the page declares, it fails with the name, the page's id and the joined list from OptionNames. When the value is not in the option's list, it fails with the value, the option's name and the joined values. ComputeFigure is terser: for an unknown page it throws std::invalid_argument holding only "unknown graph page: " and the identifier.

These messages are correct, but they leave the comparison to the reader. Somebody who writes "nte" has to scan the valid options to see that two letters are swapped, and somebody who writes "Net" has to notice that case matters. The page message is worse, because it names no valid identifier at all. The command line and the Python module both pass user text to ApplyPageOption and take back its message, so these texts probably reach people who are writing scripts and cannot see a control with the right names in it.

One alternative is to accept near misses outright, for instance by matching names without regard to case. I decide against that. The state is keyed by the exact name, and the value list is compared exactly, so a tolerant reader would have to normalise both before storing them. It would also turn a rejected script into one that runs with a guessed option. A suggestion gives the same help and leaves the decision with the user.

The suggestion needs a measure of closeness. A prefix or substring test is cheaper, but it misses the most ordinary slips: "grss" is neither a prefix nor a substring of "gross". I therefore count single-character changes: a character added, left out or replaced. I also count two swapped neighbours as one change, because swaps are so common in typing. Without that rule "nte" would be two changes away from "net" and would fall outside the limit I want for such a short name.

The limit has to grow with length. Options here can be as short as "x", and a fixed limit of one change would make every single letter close to "x". I allow one change for each full three characters of the longer of the two texts. One- and two-character pairs therefore match only when they differ in case alone, three to five characters allow one change, and six allow two. Both texts are lowered before counting, so "X" against "x" costs zero changes and still qualifies.

Several known texts can be equally close, and choosing the first would suggest more certainty than there is. NearestNames therefore returns every text that shares the smallest count, in the order of the list it is given. On a check box, "onf" is one change from "on" and one from "off", so the message ends with both, joined by "or". The result also has duplicates removed, because a list could hold the same name twice and repeating it would look silly.

On/off options need one more rule. People used to other programs write "yes", "true" or "1", and no spelling measure connects those words with "on". NearestValues checks first whether the option takes exactly the two values "on" and "off". If it does, the three affirmative words lead to "on", and "no", "false" and "0" lead to "off", in any case. Everything else goes through the ordinary comparison. An option that takes other values never meets these words, so a numeric choice is not told to use "on".

As an example, take a page with the id leaf whose options are x, gross and net, where net takes on and off. The pair "grss=on" today gives: Unknown option "grss" for page leaf. Valid options: sets, x, gross, net. With the new lines the same sentence is followed by: . Did you mean "gross"? The longer text has five characters, so one change is allowed, and one missing letter is exactly one change. The pair "net=yes" today ends at "Valid values: on, off", and it will go on with: . Did you mean "on"?

For the page identifier, a state whose page is "leafs" makes ComputeFigure throw "unknown graph page: leafs" today. It will throw the same text followed by: . Did you mean "leaf"? The exception type stays std::invalid_argument. PageIds collects the identifiers from FigurePages, the list the program already offers for this, so a page added later takes part without further work. An empty identifier gets no suggestion, since turning it into any real identifier costs as many changes as that identifier has characters.

Placing the suggestion at the end matters for compatibility. Any caller that searches a message for its opening words or for the list of valid names still finds them unchanged. A caller that compares the whole text would notice a difference, but only where something close exists; otherwise DidYouMean returns an empty string and the message is character for character what it is now. Whether any existing test compares a whole message for a near miss still has to be checked, though I think that is unlikely.

Appending also avoids a trap with placeholders. The suggestion is built separately and added after the main text has had its arguments filled in. If it went in first, a typed text or name containing "%1" could be taken for a placeholder by a later arg call. DidYouMean makes a single arg call on its own literal, so this does not arise there either.

A suggestion can still be wrong. On an option whose values are numbers, "150" is one change from "100", and the message would propose it even if the user had another number in mind. I accept that, because the full list of values stands directly before the question and nothing is applied on the strength of it. The pair is still rejected and the state is left as it was, exactly as on the present failure paths.

Cost is not a concern. The comparison runs only after a name, value or identifier has already been rejected, and the lists are a page's options, an option's values or the program's pages. ChangesBetween keeps three rows rather than a full table, since the swap rule looks back two rows at most. The rows are QList<qsizetype>, so the signed sizes that QString returns index them without casts.

Tests should pin down the endings of the messages for a missing letter, a swap, a difference in case, a tie such as "onf", and the words "yes" and "0" on a check box. They should also check that a name with nothing close to it yields today's text without a question, that "yes" on an option other than a check box draws no "on", and that each of these pairs is still refused. For ComputeFigure, one test with "leafs" and one with an empty page should cover both outcomes.

@@ -2,7 +2,9 @@
  * Parses, checks and writes a page's option state, keeps the list of graph pages, and turns a page
  * state into a figure through that page's compute function. PageStateFromText starts from
  * DefaultPageState and hands each space-separated pair to ApplyPageOption, which checks names and
- * values against the page's TPageInfo. FigurePages builds the page list once, the photosynthesis
+ * values against the page's TPageInfo. The messages for an unknown option, value or page end with
+ * the known texts nearest to the one given, if any is near enough to be what was meant; the text
+ * itself is still refused. FigurePages builds the page list once, the photosynthesis
  * pages before the energy ones. FindFigurePage and ComputeFigure look pages up by id in that list.
  */
 #include "figures/Figure.h"
@@ -10,6 +12,7 @@
 #include "figures/EnergyFigures.h"
 #include "figures/PhysFigures.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace cx {
@@ -61,6 +64,88 @@
     for (const TPageOption& o : info.options)
         names << o.name;
     return names;
+}
+
+QStringList PageIds()
+{
+    QStringList ids;
+    for (const TFigurePage& p : FigurePages())
+        ids << p.info.id;
+    return ids;
+}
+
+// How many slips of the keyboard lie between two texts: a character added, left out or replaced,
+// or two neighbouring characters swapped, each counts one. Case does not count.
+qsizetype ChangesBetween(const QString& from, const QString& to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    const qsizetype columns = b.size() + 1;
+    // Row i holds the changes from the first i characters of a to each beginning of b. A swap
+    // looks back two rows, so three are kept.
+    QList<qsizetype> beforeLast(columns);
+    QList<qsizetype> last(columns);
+    QList<qsizetype> current(columns);
+    for (qsizetype j = 0; j < columns; ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < columns; ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The known texts with the fewest changes from the typed one, in the order of known; more than one
+// when they are equally near, none when all are too far off.
+QStringList NearestNames(const QString& typed, const QStringList& known)
+{
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (const QString& k : known) {
+        // One change for each full three characters of the longer text, so that one- and
+        // two-character texts match only when they differ in case alone.
+        const qsizetype allowed = std::max(typed.size(), k.size()) / 3;
+        const qsizetype changes = ChangesBetween(typed, k);
+        if (changes > allowed || (!nearest.isEmpty() && changes > fewest))
+            continue;
+        if (changes < fewest)
+            nearest.clear();
+        fewest = changes;
+        nearest << k;
+    }
+    nearest.removeDuplicates();
+    return nearest;
+}
+
+// As NearestNames, but a check box also knows the words other programs use for on and off.
+QStringList NearestValues(const QString& typed, const QStringList& values)
+{
+    const QString on = QStringLiteral("on");
+    const QString off = QStringLiteral("off");
+    if (values.size() == 2 && values.contains(on) && values.contains(off)) {
+        const QStringList onWords{QStringLiteral("yes"), QStringLiteral("true"), QStringLiteral("1")};
+        const QStringList offWords{QStringLiteral("no"), QStringLiteral("false"), QStringLiteral("0")};
+        if (onWords.contains(typed, Qt::CaseInsensitive))
+            return {on};
+        if (offWords.contains(typed, Qt::CaseInsensitive))
+            return {off};
+    }
+    return NearestNames(typed, values);
+}
+
+// The end of a message that offers the nearest texts; empty when there are none.
+QString DidYouMean(const QStringList& nearest)
+{
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(". Did you mean \"%1\"?").arg(nearest.join(QStringLiteral("\" or \"")));
 }
 
 bool Fail(QString* error, const QString& text)
@@ -103,11 +188,13 @@
     const TPageOption* o = info.Option(name);
     if (!o)
         return Fail(error, QStringLiteral("Unknown option \"%1\" for page %2. Valid options: %3")
-                               .arg(name, info.id, OptionNames(info).join(QStringLiteral(", "))));
+                               .arg(name, info.id, OptionNames(info).join(QStringLiteral(", "))) +
+                           DidYouMean(NearestNames(name, OptionNames(info))));
     // An option whose values list is empty takes any value, the empty one included.
     if (!o->values.isEmpty() && !o->values.contains(value))
         return Fail(error, QStringLiteral("Unknown value \"%1\" for option %2. Valid values: %3")
-                               .arg(value, name, o->values.join(QStringLiteral(", "))));
+                               .arg(value, name, o->values.join(QStringLiteral(", "))) +
+                           DidYouMean(NearestValues(value, o->values)));
     state.values.insert(name, value);
     return true;
 }
@@ -147,7 +234,8 @@
 {
     const TFigurePage* p = FindFigurePage(state.page);
     if (!p)
-        throw std::invalid_argument("unknown graph page: " + state.page.toStdString());
+        throw std::invalid_argument("unknown graph page: " + state.page.toStdString() +
+                                    DidYouMean(NearestNames(state.page, PageIds())).toStdString());
     // Exceptions from the page's compute pass through unchanged; pageId and setNames then
     // overwrite whatever the page set.
     TFigure f = p->compute(inputs, state);
